Desembrulha refuses some pages sent with Content-Encoding deflate. Quite a few servers send the bare deflate blocks under that name, without the zlib header and checksum that belong around them. Browsers read such answers, but here the unpacking fails at the first bytes and the page is lost. A deflate body in the bare form should unpack like the wrapped one, under the same page limit. Since the bare form has no checksum, it should be refused when bytes follow its end. Bodies sent as gzip, and deflate bodies with a zlib or gzip header, should unpack as they do today.

Desembrulha accepts the names gzip, x-gzip and deflate, and it opens the stream with inflateInit2 and MAX_WBITS + 32. In that mode zlib looks at the first bytes and decides between a gzip header and a zlib header. Those are the only two possibilities it knows, so a body that starts directly with deflate blocks gives Z_DATA_ERROR once the header check fails. The name deflate has always been ambiguous in practice: the HTTP standard means the zlib format, but some servers send the raw blocks.

A one-letter page shows the gap. The text "a" in zlib form is 78 9c 4b 04 00 00 62 00 62, and as bare blocks it is 4b 04 00. The first form unpacks today. For the second, zlib reads 4b 04 as a header, finds that 19204 is not a multiple of 31, and reports a data error, so Desembrulha returns false. Nothing is wrong with the three bytes themselves; they only need negative window bits, which is how inflateInit2 is told to expect no header.

I have to choose the mode before the first call to inflate. The other obvious way is to try the wrapped mode and start again in raw mode after an error. That fits the loop badly, because each packed piece is popped from embrulhado as it is taken, so a second attempt would need the consumed input kept somewhere. Looking at two bytes beforehand is cheaper and leaves the order of the loop alone.

The check follows the zlib format. The low four bits of the first byte must be 8, the high four bits at most 7, and the two bytes read as one big-endian number must be a multiple of 31. For 78 9c that number is 30876, which is 31 times 996, so the wrapped mode stays in use. For 4b 04 the low four bits are 11, so the body counts as bare. These are the conditions zlib itself sets for a zlib header, which means that a body failing them could not have been unpacked in the present mode anyway, unless it had a gzip header.

A gzip body under the name deflate unpacks today, because the automatic mode recognises it. I want to keep that, so the check also accepts 1f 8b. This cannot hide a bare body: the low three bits of 1f are all set, which gives the reserved block type 3, and no valid deflate stream starts with it.

The opposite confusion, a bare body that looks like a zlib header, is possible only in theory. A first byte whose low four bits are 8 would announce a stored block with a nonzero bit in its padding. Packers normally write zeros there, so I accept that such a body is still taken as wrapped and refused. I also restrict the check to the name deflate. Nobody means bare blocks by gzip, and a damaged gzip header should go on failing as a header.

The bare form needs one more decision, about what follows its end. At Z_STREAM_END with input left, the loop calls inflateReset and unpacks another part, which makes sense for gzip members because each one carries its own header and checksum. Bare blocks have neither. If the loop treated them the same way, 4b 04 00 4b 04 00 would quietly become "aa", and a body that was never deflate would have more chances to pass as text.

So I treat leftover bytes after a bare stream as a data error. Ending exactly where the body ends is the only overall sign that the blocks were read correctly. With 4b 04 00 0d 0a, the first round gives "a" with two bytes left, and the next round sets Z_DATA_ERROR and leaves the inner loop; the result is false, as it is today for the same bytes. Because the check sits at the top of the inner loop, it should also catch leftovers that arrive in a later piece. Setting estado and breaking out, instead of returning there, leaves the clean-up to the code that already handles other stream errors.

A body of a single byte needs care, since the check reads two. I let it count as wrapped, which keeps its present treatment; neither form can be complete in one byte. Recebe probably puts the first two bytes of any longer body into the same piece, as it opens a new one only when the last is full. Unpacked output still goes through Recebe, so the page limit applies to bare bodies without further work.

The client passes the server's encoding name to Desembrulha, so it needs no change, and the existing tests that unpack gzip, whole and cut short, keep the automatic mode. New tests should pin down that 4b 04 00 as deflate gives "a", that the zlib form gives the same, that a gzip body named deflate still unpacks, and that a bare body is refused when it is cut short or followed by extra bytes. The bare form under the name gzip should stay a failure.

@@ -1,8 +1,9 @@
 /*
- * Collects a page's bytes in pieces of memory mapped from the system, unpacks gzip or deflate into
- * new pieces, then decodes them to text. Recebe is the only way in and holds the page limit, also
- * for what Desembrulha unpacks. Texto picks the character set from the first piece and the
- * headers, and frees each piece as it is decoded, leaving the body empty.
+ * Collects a page's bytes in pieces of memory mapped from the system, unpacks gzip or deflate (the
+ * latter with or without its zlib header) into new pieces, then decodes them to text. Recebe is
+ * the only way in and holds the page limit, also for what Desembrulha unpacks. Texto picks the
+ * character set from the first piece and the headers, and frees each piece as it is decoded,
+ * leaving the body empty.
  */
 #include "web/page_body.h"
 
@@ -28,6 +29,9 @@
 constexpr qsizetype FatiaDeTexto = 1 << 16; // bytes that become text at a time
 // Only this many bytes at the start of the first piece are searched for a mark or meta tag.
 constexpr qsizetype InicioComMeta = 4096;
+// The window bits that inflateInit2 takes for each form of a packed body.
+constexpr int JanelaComCapa = MAX_WBITS + 32; // zlib or gzip; it finds out by itself which of the two it is
+constexpr int JanelaSemCapa = -MAX_WBITS;     // bare deflate blocks, without header or checksum
 
 bool EhWindows1252(const QByteArray &conjunto) {
   // What calls itself one of these is written in windows-1252.
@@ -47,6 +51,20 @@
       "^(utf-8|utf8|utf-16|utf-16le|utf-16be|iso-8859-([2-8]|1[0-6])|windows-(125[01345678]|874)|koi8-[ru]|macintosh|"
       "ibm866|shift_jis|shift-jis|euc-jp|iso-2022-jp|gbk|gb2312|gb18030|big5|euc-kr)$"));
   return nomes.match(QString::fromLatin1(conjunto)).hasMatch();
+}
+
+// Whether a body sent as deflate begins with a zlib or gzip header. Some servers leave the header out and send the bare
+// blocks. Those never begin like gzip, and like zlib only if a packer left odd bits in the padding of a stored block.
+bool TemCapa(QByteArrayView inicio) {
+  if (inicio.size() < 2)
+    return true; // too short to be whole in either form
+  const auto primeiro = static_cast<unsigned char>(inicio[0]);
+  const auto segundo = static_cast<unsigned char>(inicio[1]);
+  if (primeiro == 0x1f && segundo == 0x8b) // gzip under the wrong name
+    return true;
+  // A zlib header has the method, 8, in the low four bits and the window, at most 7, in the high
+  // four; both bytes as one big-endian number are a multiple of 31.
+  return (primeiro & 0x0f) == 8 && (primeiro >> 4) <= 7 && (primeiro * 256 + segundo) % 31 == 0;
 }
 
 } // namespace
@@ -121,8 +139,11 @@
   // An unknown encoding returns with the packed pieces already gone, so nothing is kept.
   if (como != "gzip" && como != "x-gzip" && como != "deflate")
     return false;
+  // Only the name deflate is used for bare blocks too. The form is settled before the first piece
+  // is unpacked, as no packed piece is kept for a second try.
+  const bool semCapa = como == "deflate" && !TemCapa(embrulhado.front().Bytes());
   z_stream stream{};
-  if (inflateInit2(&stream, MAX_WBITS + 32) != Z_OK) // it finds out by itself which of the two it is
+  if (inflateInit2(&stream, semCapa ? JanelaSemCapa : JanelaComCapa) != Z_OK)
     return false;
   const auto fim = qScopeGuard([&stream] { inflateEnd(&stream); });
   QByteArray saida(FatiaDeTexto, Qt::Uninitialized);
@@ -132,11 +153,18 @@
     embrulhado.pop_front();
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(pedaco.Bytes().data()));
     stream.avail_in = static_cast<uInt>(pedaco.Bytes().size());
-    // After a stream end with input left, the next member is unpacked; otherwise it loops while
-    // input remains or the output slice came back full.
+    // After a stream end with input left, the next member is unpacked, or a bare body refused;
+    // otherwise it loops while input remains or the output slice came back full.
     do {
-      if (estado == Z_STREAM_END) // another packed part follows the first
-        inflateReset(&stream);
+      if (estado == Z_STREAM_END) {
+        if (semCapa) {
+          // Without a checksum, only an end where the body ends shows that the blocks were read
+          // rightly.
+          estado = Z_DATA_ERROR;
+          break;
+        }
+        inflateReset(&stream); // another packed part follows the first
+      }
       stream.next_out = reinterpret_cast<Bytef *>(saida.data());
       stream.avail_out = static_cast<uInt>(saida.size());
       estado = inflate(&stream, Z_NO_FLUSH);
